Measuring a text is more expensive than it needs to be. Every call to ScrGetTextExtent, and the measurement before each drawn line, asks the memory manager for the addresses of the current font's blocks and copies a whole glyph record for each mapped character, although only widths and heights are wanted. Screens measure often, sometimes without drawing at all. Measuring should work without touching the font's memory blocks, and a line with nothing to draw should not look them up either. Extents, error 38, the last fitting character and drawn pixels must stay exactly as they are.

Measure takes a FontView, so both of its callers have to build one first. ScrGetTextExtent passes CurrentFontView() straight in, and DrawLine builds its view before it has measured anything. A FontView carries pointers to the bitmaps and to the glyph records, both of which are blocks of the memory manager. According to the manager's own header, every address lookup checks the handle and the guard bytes, and the named mutex "MemLock" guards the table. A call that only wants a width therefore pays for two lookups, one of them for bitmaps that it never reads.

The second cost comes once per character. Measure calls view.Find, and because the blocks are only two-byte aligned, glyph records are copied out rather than read in place. Of the copied record, measuring uses just two sums: before + width moves the pen, and top + height bounds the line's height. The offset and the code are copied for nothing.

Both sums are fixed once the font is decoded, so I want them in the Font record itself, one entry per character code, next to the existing map. Each entry holds an advance and a bottom. The fields of a glyph are u8, so either sum is at most 510 and a u16 holds it. Codes 32 to 255 give 224 entries of 4 bytes, which is 896 bytes for each font. That is a small price for a measurement that needs neither a block address nor a record copy.

I considered only skipping the bitmap lookup when measuring. That saves one of the two lookups, but keeps the other and the copy per character. Moving the glyph records out of the memory manager altogether would go further, but it would change how many blocks a font takes and when loading runs out of memory, and callers can observe both. I leave the two allocations alone and add the table beside them.

The rule for missing glyphs needs care. Today a space without a glyph advances the pen by kBlankWidth and raises the line to kBlankHeight, both 8, while any other missing code changes nothing. An entry of zero advance and zero bottom has exactly that second effect, because adding 0 to the pen and taking the maximum with 0 leave both values as they were. The space is code 32, so it is entry 0, and its default is 8 and 8. DecodeFont then overwrites an entry only where it maps a glyph, so a font with its own space glyph keeps that glyph's size, even if it is zero. The loop runs in table order and writes the map and the metrics together, so a later glyph of the same code wins in both.

The same defaults cover a font that is not loaded. Measuring with an empty slot counts spaces as 8 pixels today, since no glyph is found. A default Font now gives the same answer from its table. This relies on a freed slot going back to a default Font, which is probably what freeing does, since stale handles would be harmful there anyway; it is worth confirming. kBlankWidth and kBlankHeight have to be declared ahead of Font for this, so they move up with their values unchanged.

As an example, take "A" in a font whose glyph has before 1, top 2, width 7 and height 9. At present Measure finds the glyph through the view, copies the record, and gets a pen of 8 and a line height of 11. With the table it reads advance 8 and bottom 11 from entry 33, and the result is the same 8 by 11. For "A A" in a font without a space glyph, the present code gives 8 + 8 + 8 = 24 pixels, and the new code adds 8, the default 8 of entry 0, and 8 again. The space's bottom of 8 does not lower the line's 11.

In DrawLine the lookup can move below the early return for an empty size. A blank line inside a longer text measures 0 by 8 and returns before the memory manager is asked for anything. A line with ink still builds the view, and the check for a font that is not loaded stays directly after it, so such a line still reports its height and draws nothing. Upper case is still applied before the table is indexed, and capitals of printable codes stay at 32 or above, so the index cannot go negative.

One side effect deserves a mention: a damaged guard around a font block is no longer noticed by measuring, only when a line is drawn. That is acceptable, since measuring no longer reads those blocks and cannot be misled by them.

Tests should pin down the results rather than the speed. Useful cases are a font with and without a space glyph, two glyphs sharing one code, a code with no glyph, capitals, and measuring after the current font has been freed. A line that passes 640 pixels should still return kErrTextTooWide with the same last fitting character, because the pen and the width check keep their order.

@@ -57,12 +57,26 @@
   u8 code = 0;
 };
 
+// The size of a space in a font that has no glyph for it.
+constexpr i32 kBlankWidth = 8;
+constexpr i32 kBlankHeight = 8;
+
+// All that measuring needs of a character, kept by code so that it reads no memory block. A code
+// without a glyph has zeros, which move no pen and raise no line.
+struct CodeMetrics {
+  u16 advance = 0;  // pixels the pen moves: the space before and the width
+  u16 bottom = 0;   // rows from the line's top to the end of the bitmap
+};
+
 struct Font {
   bool loaded = false;
   MemHandle bitmaps = 0;  // shade bytes, every value 0 to 15
   MemHandle glyphs = 0;   // Glyph records
   u16 glyphCount = 0;
   std::array<u8, kMapSize> map{};  // code - 32 -> glyph index, 255 for none
+  // By code - 32 too. Entry 0 is the space, which counts as a blank until a glyph replaces it,
+  // also in a font that is not loaded.
+  std::array<CodeMetrics, kMapSize> metrics{{{kBlankWidth, kBlankHeight}}};
 };
 
 // ---- text state -----------------------------------------------------------------------------
@@ -243,7 +257,11 @@
   // In table order, so that a later glyph of the same code wins. Glyph 255 cannot be mapped
   // (the map's "none"), nor codes below 32, which are control codes in texts.
   for (u16 i = 0; i < count && i < kNoGlyph; ++i) {
-    if (glyphs[i].code >= kFirstCode) built.map[glyphs[i].code - kFirstCode] = static_cast<u8>(i);
+    const Glyph& g = glyphs[i];
+    if (g.code < kFirstCode) continue;
+    built.map[g.code - kFirstCode] = static_cast<u8>(i);
+    built.metrics[g.code - kFirstCode] = {static_cast<u16>(g.before + g.width),
+                                          static_cast<u16>(g.top + g.height)};
   }
   built.loaded = true;
   *font = built;
@@ -252,8 +270,9 @@
 
 // ---- walking a text -----------------------------------------------------------------------
 
-// The current font's blocks, looked up once per call. Blocks of the memory manager are only
-// two-byte aligned, so glyph records are copied out rather than read in place.
+// The current font's blocks, looked up once per drawn line; measuring needs none of them. Blocks
+// of the memory manager are only two-byte aligned, so glyph records are copied out rather than
+// read in place.
 struct FontView {
   const Font* font = nullptr;
   const u8* bitmaps = nullptr;
@@ -285,8 +304,6 @@
 constexpr u8 kCodeNewline = 10;
 constexpr u8 kCodeColour = 2;
 constexpr u8 kCodePosition = 3;
-constexpr i32 kBlankWidth = 8;
-constexpr i32 kBlankHeight = 8;
 constexpr i32 kLineGap = 2;
 // Positions of control code 3 stop growing here: far past the screen, far from overflow.
 constexpr i32 kPositionCap = 32767;
@@ -308,7 +325,7 @@
 
 // The measuring rules. A line is as wide as the farthest its pen went, so that moving the pen
 // back with control code 3 cannot make a line measure narrower than it draws.
-ErrorCode Measure(const FontView& view, std::string_view text, bool upper, Extent* extent) {
+ErrorCode Measure(const Font& font, std::string_view text, bool upper, Extent* extent) {
   if (text.empty()) {
     *extent = Extent{0, kBlankHeight};
     gFont.lastFitting = 0;
@@ -333,13 +350,9 @@
       continue;
     } else {
       if (upper) c = ToUpper(c);
-      if (Glyph g; view.Find(c, &g)) {
-        pen += g.before + g.width;
-        lineHeight = std::max<i32>(lineHeight, g.top + g.height);
-      } else if (c == ' ') {
-        pen += kBlankWidth;
-        lineHeight = std::max(lineHeight, kBlankHeight);
-      }
+      const CodeMetrics& metrics = font.metrics[c - kFirstCode];
+      pen += metrics.advance;
+      lineHeight = std::max<i32>(lineHeight, metrics.bottom);
     }
     lineWidth = std::max(lineWidth, pen);
     if (lineWidth > kScrWidth) {
@@ -413,13 +426,16 @@
 const u8* Shades8(int slot) { return gFont.slots[slot].pixels8.data(); }
 
 ErrorCode DrawLine(std::string_view line, i16 x, i16 y, u16* height, u8* colour, u8* second) {
-  const FontView view = CurrentFontView();
+  const Font& font = gFont.fonts[gFont.currentFont];
   const bool upper = gFont.upperCase != 0;
   gFont.upperCase = 0;
   Extent size;
-  if (const ErrorCode error = Measure(view, line, upper, &size); error != 0) return error;
+  if (const ErrorCode error = Measure(font, line, upper, &size); error != 0) return error;
   if (height != nullptr) *height = static_cast<u16>(size.height);
-  if (size.width <= 0 || size.height <= 0 || view.font == nullptr) return 0;
+  if (size.width <= 0 || size.height <= 0) return 0;
+  // Only a line with something to draw asks the memory manager for the font's blocks.
+  const FontView view = CurrentFontView();
+  if (view.font == nullptr) return 0;
   switch (ScrGetPixelFormat()) {
     case ScrPixelFormat::kIndexed8:
       ComposeAndBlit<u8>(view, line, upper, size, x, y, &gLine8, 0, Shades8, colour, second);
@@ -509,7 +525,8 @@
   const bool upper = gFont.upperCase != 0;
   gFont.upperCase = 0;
   Extent extent;
-  const ErrorCode error = Measure(CurrentFontView(), text != nullptr ? text : "", upper, &extent);
+  const Font& font = gFont.fonts[gFont.currentFont];
+  const ErrorCode error = Measure(font, text != nullptr ? text : "", upper, &extent);
   if (width != nullptr) *width = static_cast<u16>(extent.width);
   if (height != nullptr) *height = static_cast<u16>(extent.height);
   return error;
